The logo tests in the branding suite repeat themselves. Three of them spell out the same fake upload followed by extra frames, and only one says why those frames are needed. The expected logo picture is written out twice, and the two versions differ: the texture test never checks the image height, while the window icon test does. The code that collects textured quads from a draw list is also nested four levels deep and hard to follow. Remove this repetition and make the quad collection easier to read. Every existing check must stay, and the texture test should cover the height too.

The repetition comes in two kinds. The first is the upload: `fake_upload` takes an `engine::GuiState&`, so each caller fetches that resource from the harness, calls the function and then steps the harness itself. The second is the expected logo, which the texture test and the window icon test each build from the compiled-in bytes with `branding::to_color_image`. Beside these, `textured_quads` does two jobs in one nest of loops, which makes it the hardest helper to read.

The upload and the step belong together. A texture gets its id in `textures.sync`, but the id only shows in a draw list once another pass has drawn with it. A test that uploads and then looks for quads without stepping would find none, and the failure would look like a painting bug. Today this dependency is explained in a comment inside one test, while the other two callers step without a word about it.

I therefore want one helper that does both, `upload_and_step`, taking the `Harness` and a frame count. The comment about the next pass moves to the helper, where it holds for all three callers. The harness is the right parameter, because all three callers have one and the resource lookup is the same each time. Nothing in those tests needs the `GuiState` separately for the upload.

The frame count has to be a parameter, because the callers differ. The painted-logo test and the menu bar test run one frame after the upload, while the small-view test runs two. That test has just changed the window size, so the second frame probably lets the layout settle. I keep its two frames and make one the default. Running two everywhere would be simpler, but it would hide whether the logo appears in the first pass after the upload, and that is worth keeping pinned down.

I leave the frames before the upload in the tests. The menu bar test steps twice and then uploads, but the painted-logo test checks in between that nothing is drawn yet, and the small-view test resizes in between. A helper that also covered the start would need options for those cases, and the saving would be one line in one test. The boundary at the upload suits all three callers without any special case.

For the picture, I add `expect_logo`, which takes an `engine::ColorImage` and checks its width, its height and its bytes. The window icon test already makes exactly these three checks. The texture test makes only two of them, width and bytes, so sharing the helper adds the height there. No check disappears in either test.

The height check is a small but real gain. Suppose the texture's image had width 64, height 32 and the full 16384 bytes. Under the present lines the texture test passes, because the width is 64 and the bytes match. Under the new lines it fails on the height. The check should hold for the program as it stands, since `to_color_image` fills an image to the size it is given and the byte count already matches a picture of 64 by 64 pixels. The loader most likely passes the same size for both sides.

I considered sharing only the expected bytes through a function that returns them. That would remove the long expression, but each test would still list its own dimensions, and that is how the two lists came to differ. One function for the whole comparison keeps them equal. The cost is that a failure reports a line inside the helper. Each of the two tests calls it once, so the test name still tells which image is wrong. The caller keeps its own `ASSERT_NE` on the icon pointer, because the helper takes a reference.

In `textured_quads` the outer part walks the commands, keeps the position in the index buffer and selects the commands that use the fake texture. The inner part turns six indices into a `Quad`. These are separate concerns, and the inner one needs only the list, the command and a start position. I move it into `read_quad`, so that the collecting function is left with the walk and the selection.

The number six appears in three places of that function: in the loop bound, in the loop step and in the vertex loop. All three mean the same thing, two triangles of three indices. I give it a name, `kQuadIndices`, and attach the explanation to that constant. The remark that several images can share one command stays at the loop, because it explains why there is a loop at all.

The detail to preserve is that the position moves past every command, whatever its texture. I compute `end` as `first + cmd.ElemCount` at the top of each pass and assign it to `first` at the bottom, outside the texture test. As an example, take a command with another texture and 18 indices, followed by one with the fake texture and 12. Under the present lines the second command starts at 18, and quads are read at 18 and 24. Under the new lines `end` is 18 and then 30, and the quads are read at the same two positions.

A remainder is treated as before too. With a matching command of 8 indices at position 0, the present condition `i + 6 <= first + cmd.ElemCount` accepts 0, because 6 is at most 8, and rejects 6, because 12 is greater than 8. That gives one quad. The new condition compares the same sum with `end`, so it accepts and rejects the same positions. A null list still returns an empty vector before anything is read.

Dear ImGui's `ImDrawCmd` probably has an index offset of its own that could replace the running sum. I do not rely on it, because whether the field exists depends on the library version, which I would have to check first. `VtxOffset` is already in use here and carries over into `read_quad` unchanged. The inverted start rectangle and the rule that the last vertex decides the colour move there as well, together with their comments, since both are easy to break without an explanation.

No new test is needed for the helpers. The painted-logo test goes through the upload, the selection by texture and the quad reader, and its exact checks on bounds, clip and colour would expose a mistake in any of them. The small-view test covers the two-frame case and a count of zero. What I should confirm by running the suite is that all the logo tests still pass, above all the texture test with its added height check.

@@ -25,12 +25,21 @@
 // A made-up texture id, as a renderer would give one.
 const ImTextureID kUploaded = reinterpret_cast<ImTextureID>(std::intptr_t{0x51});  // NOLINT(performance-no-int-to-ptr)
 
-// Stands in for the platform: every texture gets the same fake id.
-void fake_upload(engine::GuiState& gui) {
+// Stands in for the platform between frames: every texture gets the same fake id. The id is used
+// when the next pass draws, so `frames` more frames run before a test looks for quads.
+void upload_and_step(Harness& h, int frames = 1) {
     // The same id goes to each texture that sync asks to upload, so textured_quads can find an
     // uploaded picture but cannot tell two textures apart. The release callback does nothing, as
     // no real texture stands behind the id.
-    gui.textures.sync([](const engine::Texture&) { return kUploaded; }, [](ImTextureID) {});
+    h.res<engine::GuiState>().textures.sync([](const engine::Texture&) { return kUploaded; }, [](ImTextureID) {});
+    h.step(frames);
+}
+
+// Checks that an image is the whole logo: 64 by 64 pixels made from the compiled-in bytes.
+void expect_logo(const engine::ColorImage& image) {
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 64);
+    EXPECT_EQ(image.rgba, branding::to_color_image(haulvane_data::logo_rgba, 64, 64).rgba);
 }
 
 // One drawn image: its bounds on screen, the clip rectangle of its draw command and the vertex
@@ -40,6 +49,25 @@
     ImVec4 clip;
     ImU32 colour = 0;
 };
+
+// An image is two triangles, so six indices make one quad.
+constexpr unsigned int kQuadIndices = 6;
+
+// The quad that `cmd` draws with the six indices starting at position `first` of the index buffer.
+Quad read_quad(const ImDrawList& list, const ImDrawCmd& cmd, unsigned int first) {
+    // The rectangle starts inside out, with its minimum at FLT_MAX and its maximum at -FLT_MAX, so
+    // the first vertex added sets both corners.
+    Quad q{ImRect(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX), cmd.ClipRect, 0};
+    for (unsigned int k = 0; k < kQuadIndices; ++k) {
+        // Indices count from the command's own VtxOffset, not from the start of the vertex buffer.
+        const ImDrawVert& v = list.VtxBuffer[cmd.VtxOffset + list.IdxBuffer[first + k]];
+        q.rect.Add(v.pos);
+        // The last of the six vertices decides the colour, which is enough for an image with one
+        // tint over the whole quad.
+        q.colour = v.col;
+    }
+    return q;
+}
 
 // The quads drawn with the fake texture in a draw list of the last pass
 // (none without a list: nothing was ever painted on it).
@@ -51,27 +79,15 @@
     // command.
     unsigned int first = 0;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        const unsigned int end = first + cmd.ElemCount;
         if (cmd.TextureId == kUploaded) {
-            // An image is two triangles, so six indices make one quad. Several images can share
-            // one command when texture and clip agree, hence the inner loop; a remainder of fewer
-            // than six indices is left out.
-            for (unsigned int i = first; i + 6 <= first + cmd.ElemCount; i += 6) {
-                // The rectangle starts inside out, with its minimum at FLT_MAX and its maximum at
-                // -FLT_MAX, so the first vertex added sets both corners.
-                Quad q{ImRect(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX), cmd.ClipRect, 0};
-                for (unsigned int k = 0; k < 6; ++k) {
-                    // Indices count from the command's own VtxOffset, not from the start of the
-                    // vertex buffer.
-                    const ImDrawVert& v = list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[i + k]];
-                    q.rect.Add(v.pos);
-                    // The last of the six vertices decides the colour, which is enough for an
-                    // image with one tint over the whole quad.
-                    q.colour = v.col;
-                }
-                out.push_back(q);
+            // Several images can share one command when texture and clip agree, hence the loop; a
+            // remainder too short for a quad is left out.
+            for (unsigned int i = first; i + kQuadIndices <= end; i += kQuadIndices) {
+                out.push_back(read_quad(*list, cmd, i));
             }
         }
-        first += cmd.ElemCount;
+        first = end;
     }
     return out;
 }
@@ -166,8 +182,7 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(gui.textures.loads(), 1u);
     EXPECT_EQ(first->name, "Corvanel");
-    EXPECT_EQ(first->image.width, 64);
-    EXPECT_EQ(first->image.rgba, branding::to_color_image(haulvane_data::logo_rgba, 64, 64).rgba);
+    expect_logo(first->image);
     EXPECT_TRUE(first->options.linear);
     EXPECT_TRUE(first->options.clamp_to_edge);
     // A second GuiState has its own texture registry, so its logo must be a different texture and
@@ -180,10 +195,7 @@
     Harness h;
     h.step(2);
     EXPECT_TRUE(textured_quads(background_list()).empty()) << "nothing to draw before the upload";
-    fake_upload(h.res<engine::GuiState>());
-    // The id given by the upload is used when the next pass draws, so one more step is needed
-    // before quads can be found.
-    h.step();
+    upload_and_step(h);
     const auto& vp = h.res<view::ViewSettings>().viewport;
     ASSERT_TRUE(vp.has_value());
     const auto quads = textured_quads(background_list());
@@ -230,8 +242,7 @@
         // bars keep their share. If 700 points were free, the bars take 100 and the window becomes
         // 195 or 196 high.
         h.set_display_size(1280.0f, 800.0f - (vp.max_y - vp.min_y) + free_height);
-        fake_upload(h.res<engine::GuiState>());
-        h.step(2);
+        upload_and_step(h, 2);
         const auto now = *h.res<view::ViewSettings>().viewport;
         // Guards the assumption that the bars keep their height when the window shrinks; without
         // it the quad count below would be checked at some other height.
@@ -243,8 +254,7 @@
 TEST(Logo, TheMenuBarStartsWithTheBrandImage) {
     Harness h;
     h.step(2);
-    fake_upload(h.res<engine::GuiState>());
-    h.step();
+    upload_and_step(h);
     const ImRect bar = ImGui::FindWindowByName("##MainMenuBar")->Rect();
     const auto quads = textured_quads(menu_bar_list());
     ASSERT_EQ(quads.size(), 1u);
@@ -285,9 +295,7 @@
     h.step();
     const auto icon = h.res<engine::Window>().icon;
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->width, 64);
-    EXPECT_EQ(icon->height, 64);
-    EXPECT_EQ(icon->rgba, branding::to_color_image(haulvane_data::logo_rgba, 64, 64).rgba);
+    expect_logo(*icon);
 }
 
 }  // namespace branding_test
